The report compare tests repeat themselves, and the repetition hides gaps. In the column sort test, each direction is written out separately, so among the columns with several cells only the hexadecimal one is checked in descending order. The mixed-column test is meant to show that the sort gives every index once, yet it would accept an order that is too short. Conversions between narrow and UTF-16 text and the cell list type are also spelled out in several places. Please simplify these tests so that every column there is checked both ways and a missing index fails, with all present checks kept.

The column sort test is a list of separate `EXPECT_EQ` statements, each of which names its cells, a direction and the full expected result. The hexadecimal column `10`, `9`, `A` therefore appears twice, once per direction, with the second expectation being the first one written backwards. The percent, date and plain text columns appear with `true` only. The cost of writing each direction by hand is probably why descending order stops at the hexadecimal column and the single cell `x`.

I want each column stated once, with its ascending result, and both directions derived from that. A local `Case` table does this, and it matches the comparison test, whose loop already checks each pair in both orders from one `expected` value. For the column `12.5%`, `3%`, `100%`, the present lines only check that ascending gives `3%`, `12.5%`, `100%`. With the table, the same row also requires that descending gives `100%`, `12.5%`, `3%`.

Reversing the ascending list is only a valid expectation when no two cells in a column compare equal and one rule orders them all. Each of these columns satisfies that: the cells are distinct, and each column is wholly hexadecimal, percent, date or text. Cells such as `12%` and `12`, which compare as equal numbers, would not belong in this table, because neither order between them is promised. The empty column and the single cell read the same both ways, so they need no special handling.

The mixed-column check has a different weakness. It sorts `order` and then loops up to `order.size()`, comparing each element with its position. That loop never refers to `cells.size()`. If `cells` held three entries and `SortOrder` returned only 0 and 1, the loop would run twice and pass; if it returned an empty vector, the loop would not run at all. `SortOrder` is declared to give, for each position, the index of the cell that moves there, so the result must have as many elements as the column.

I could put a size assertion in front of the loop, but building the expected indices and comparing whole vectors is simpler. `std::iota` fills a vector of `cells.size()` elements from 0, and one `ASSERT_EQ` then covers length and contents together. In the three-cell example the expected vector is 0, 1, 2, so a result of 0 and 1 fails. An empty column still passes, because both vectors are empty. This needs the `<numeric>` header.

The rest is plain duplication. The trace message builds a `std::string` from iterators twice in one expression, and the loop that fills `numbers` does the reverse conversion through a temporary and `assign`. I give the two directions the names `Narrow` and `Widen`. Both copy one character at a time, which is correct only for ASCII, so a comment says so. A real UTF-16 conversion would be more machinery than these cell texts need. The generated numbers keep the same expression, so the random values are drawn exactly as before.

`Texts` is an alias for `std::vector<std::u16string>`, but it is declared after `Sorted`, which therefore spells the full type for its return value, its parameter and its local result. Declaring the alias next to the small helpers above lets `Sorted` use it, and the signature then fits on one line. Its parameters and its default separator stay the same, so existing calls to it compile unchanged.

One trade-off of the table is that a failure reports the line inside the loop and not the line of the column. I accept that without a trace, since `EXPECT_EQ` prints both vectors and the columns are easy to tell apart. What the tests should pin down afterwards is that every column in the table sorts both ways, and that a mixed column gives back exactly one index per cell.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,7 +28,13 @@
     }
 };
 
+using Texts = std::vector<std::u16string>;
+
 int SignOf(int value) { return (value > 0) - (value < 0); }
+
+// For ASCII only: each character is converted on its own.
+std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+std::u16string Widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
 TEST(ReportCompareTest, FirstRuleThatFitsBothTextsDecides) {
     const FakeDates dates;
@@ -68,7 +75,7 @@
         {u"same", u"same", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.a.begin(), c.a.end()) + " vs " + std::string(c.b.begin(), c.b.end()));
+        SCOPED_TRACE(Narrow(c.a) + " vs " + Narrow(c.b));
         EXPECT_EQ(SignOf(CompareCells(c.a, c.b, &dates)), c.expected);
         EXPECT_EQ(SignOf(CompareCells(c.b, c.a, &dates)), -c.expected);
     }
@@ -76,26 +83,31 @@
     EXPECT_LT(CompareCells(u"10/1/2024", u"2/1/2024", nullptr), 0);
 }
 
-std::vector<std::u16string> Sorted(const std::vector<std::u16string>& cells, bool ascending,
-                                   const std::optional<std::u16string>& separator = std::nullopt) {
+Texts Sorted(const Texts& cells, bool ascending, const std::optional<std::u16string>& separator = std::nullopt) {
     const FakeDates dates;
-    std::vector<std::u16string> result;
+    Texts result;
     for (const int index : SortOrder(cells, ascending, separator, &dates))
         result.push_back(cells.at(static_cast<std::size_t>(index)));
     return result;
 }
 
-using Texts = std::vector<std::u16string>;
-
 TEST(ReportCompareTest, SortOrdersAColumnEitherWay) {
-    EXPECT_EQ(Sorted({u"10", u"9", u"A"}, true), (Texts{u"9", u"A", u"10"}));
-    EXPECT_EQ(Sorted({u"10", u"9", u"A"}, false), (Texts{u"10", u"A", u"9"}));
-    EXPECT_EQ(Sorted({u"12.5%", u"3%", u"100%"}, true), (Texts{u"3%", u"12.5%", u"100%"}));
-    EXPECT_EQ(Sorted({u"10/1/2024", u"1/12/2023", u"2/1/2024"}, true),
-              (Texts{u"1/12/2023", u"2/1/2024", u"10/1/2024"}));
-    EXPECT_EQ(Sorted({u"pear", u"Apple", u"fig"}, true), (Texts{u"Apple", u"fig", u"pear"}));
-    EXPECT_EQ(Sorted({}, true), Texts{});
-    EXPECT_EQ(Sorted({u"x"}, false), Texts{u"x"});
+    // No two cells of a column are equal, so descending is ascending reversed.
+    struct Case {
+        Texts cells, ascending;
+    };
+    const Case cases[] = {
+        {{u"10", u"9", u"A"}, {u"9", u"A", u"10"}},
+        {{u"12.5%", u"3%", u"100%"}, {u"3%", u"12.5%", u"100%"}},
+        {{u"10/1/2024", u"1/12/2023", u"2/1/2024"}, {u"1/12/2023", u"2/1/2024", u"10/1/2024"}},
+        {{u"pear", u"Apple", u"fig"}, {u"Apple", u"fig", u"pear"}},
+        {{}, {}},
+        {{u"x"}, {u"x"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Sorted(c.cells, true), c.ascending);
+        EXPECT_EQ(Sorted(c.cells, false), Texts(c.ascending.rbegin(), c.ascending.rend()));
+    }
 }
 
 TEST(ReportCompareTest, SeparatorCellsStayAndEachRunIsSortedAlone) {
@@ -119,13 +131,12 @@
         for (auto& cell : cells) cell = pool[random() % pool.size()];
         std::vector<int> order = SortOrder(cells, round % 2 == 0, std::nullopt, nullptr);
         std::sort(order.begin(), order.end());
-        for (std::size_t i = 0; i < order.size(); ++i) ASSERT_EQ(order[i], static_cast<int>(i));
+        std::vector<int> every_index(cells.size());
+        std::iota(every_index.begin(), every_index.end(), 0);
+        ASSERT_EQ(order, every_index);
     }
     Texts numbers(500);
-    for (auto& cell : numbers) {
-        const std::string text = std::to_string(static_cast<int>(random() % 20000) - 10000) + ".5%";
-        cell.assign(text.begin(), text.end());
-    }
+    for (auto& cell : numbers) cell = Widen(std::to_string(static_cast<int>(random() % 20000) - 10000) + ".5%");
     const Texts sorted = Sorted(numbers, true);
     for (std::size_t i = 1; i < sorted.size(); ++i) ASSERT_LE(CompareCells(sorted[i - 1], sorted[i], nullptr), 0);
 }
